When a request fails at the network level, receivers get one fixed text and the actual cause is recorded nowhere. The log should state the transport's cause, and say when the overall time limit ended a request, without changing what receivers get.

When a reply finishes with an error, `isNetworkLayerError` or `ContentReSendError` makes the code pass `networkFailureText()` to `handleError`, and `errorString()` is never read in that case. A refused connection, an unknown host and a failed TLS handshake therefore look identical to the receiver, and this branch logs nothing about the difference. The time limit timer has a similar gap: it calls `abort()` without a word, so a request that ran too long ends as an ordinary cancellation. A stalled transfer probably ends the same way, which makes the two hard to tell apart afterwards.

The fixed text itself should stay. It is the client's documented answer for failures below HTTP, and the error mapper probably recognises it. Sending `errorString()` to receivers instead would change what users see, so the detail belongs in a warning. I limit the warning in the error branch to network failures, because for other errors the redacted description already goes on to `handleError`. The description can name the request URL, so the logged text has to pass through `LogRedaction::redactedText` with `contacted`, exactly as the forwarded text does.

Take a refused connection to the path `/me`. At present the receiver gets the fixed text and the branch writes nothing. Afterwards the receiver gets the same text, and the log has `/me Error: QNetworkReply::ConnectionRefusedError` followed by the transport's description. For a request that is still unfinished at the default limit of 120000 milliseconds, the log first says `Error: no complete reply within 120000 ms`, and then the cancellation is logged when `finished` arrives. The first message has to be written before `abort()`, since that call can emit `finished` immediately. I capture the limit's value in the lambda so that the message names the limit this request was given, even if `setRequestTimeLimit` is called in the meantime.

A reply that has finished before the timer fires must still produce no time limit message. Tests should pin down the refused connection and the exceeded limit, checking both the warning and the unchanged error text in the signal. They should also check that an HTTP error status still delivers its redacted description and does not trigger the new network warning.

@@ -207,9 +207,13 @@
     if (reply) {
         // The reply is the timer's context, so if the reply is destroyed first the lambda never
         // runs.
-        QTimer::singleShot(m_requestTimeLimit, reply, [reply] {
-            if (!reply->isFinished())
-                reply->abort();
+        QTimer::singleShot(m_requestTimeLimit, reply, [reply, limit = m_requestTimeLimit] {
+            if (reply->isFinished())
+                return;
+            // abort() reports a plain cancellation, so the limit behind it is logged first.
+            qWarning().noquote() << DeploymentOverride::designedUrl(reply->request()).path(QUrl::FullyDecoded)
+                                 << "Error: no complete reply within" << limit << "ms";
+            reply->abort();
         });
     }
     // A null reply is reported through handleError at once, so in that case the result signal is
@@ -291,10 +295,14 @@
     // to be sent again, gets the fixed network text like transport failures.
     if (reply->error() != QNetworkReply::NoError) {
         // The transport's description names the request URL; the secrets in it stay out.
-        handleError(type,
-                    isNetworkLayerError(reply->error()) || reply->error() == QNetworkReply::ContentReSendError
-                        ? networkFailureText()
-                        : LogRedaction::redactedText(reply->errorString(), contacted));
+        const QString cause = LogRedaction::redactedText(reply->errorString(), contacted);
+        const bool networkFailure = isNetworkLayerError(reply->error())
+            || reply->error() == QNetworkReply::ContentReSendError;
+        // Receivers get the same fixed text for every network failure, so the log keeps the
+        // cause.
+        if (networkFailure)
+            qWarning().noquote() << url.path(QUrl::FullyDecoded) << "Error:" << reply->error() << cause;
+        handleError(type, networkFailure ? networkFailureText() : cause);
         return;
     }
 
